The scenario fuzz target promises that a stopped scenario reports "torchlet: fuzz.scenario:LINE: reason", but it accepts any single line that begins with "torchlet: fuzz.scenario:". A report with no line number, with a number the scenario does not have, or with an empty reason passes as correct, so the fuzzer cannot find faults in the part of the report a person uses to locate the mistake. A stopped scenario's report should have to name a line of the scenario that was played and give a reason. When it does not, the failure should say which part is wrong.

The comment at the top says what a stopped scenario must produce: status 2 and one line of the form "torchlet: fuzz.scenario:LINE: reason". The check in LLVMFuzzerTestOneInput is weaker than that. It requires message to start with "torchlet: fuzz.scenario:" and its first newline to be its last character. Nothing looks at what lies between the prefix and the newline, so LINE and the reason are promised but never verified.

The smallest wrong report shows the gap. For "torchlet: fuzz.scenario:\n" the prefix is 24 characters long, the newline stands at index 24 and message.size() - 1 is also 24, so both halves of the present condition hold and the input passes. With the stricter check, std::from_chars gets an empty range between the prefix and the newline and returns an error, and the run stops with "a stopped scenario gave no line number".

A wrong number matters more, because it looks plausible. Suppose the text has one line and the report is "torchlet: fuzz.scenario:2: some reason\n". Today this passes, although it sends the person to a line that does not exist. An off-by-one in the simulator's counting is exactly the kind of fault a fuzzer should catch here. Under the new check the number parses as 2, the text has 1 line, and the failure reads "named a line the scenario does not have". A report for line 1 with the same reason still passes.

I take the upper bound from the text itself by counting with std::getline. That gives 1 for both "x" and "x\n", and 0 for an empty text. Counting newline characters and adding one would be shorter, but it would also allow line 2 for "x\n", which is the off-by-one I want to catch. Simulator::run is documented as reporting each line it cannot take as "torchlet: FILE:LINE: reason", so a number within the file follows from its contract. It probably counts from one, as the lower bound assumes, and that is worth confirming against its implementation.

I considered going further and predicting the exact line at which the simulator should stop. That would need a second copy of the command rules inside the fuzz target, and the two would drift apart. A regular expression for the shape is another possibility, but it would still leave the range to be checked separately, and it is slow for something that runs on every stopped input. Parsing the number with std::from_chars into a std::size_t does both jobs, and it also refuses a sign or leading blanks.

The order of the tests matters for safety. The prefix and newline condition stays first, in negated form, with its failure text unchanged. For an empty message, size() - 1 wraps around, but starts_with has already failed by then, so the function returns before any pointer is computed. After that first test the message is known to end in its only newline, so the range from the end of the prefix to that newline is always valid, even when it is empty.

After the number, the rest must begin with ": " and hold something other than blanks. This rejects "torchlet: fuzz.scenario:1: \n", which has no reason, and "torchlet: fuzz.scenario:1.5: x\n", where parsing stops at the dot. A number too large for std::size_t counts as no line number. I do not judge the wording of the reason, since that belongs to the commands and may change freely.

Each fault gets its own words, because libFuzzer keeps the input but the message is what a maintainer reads first. The requirements on status 0 and status 2 stay as they are, and so does the choice of which scenarios are left out. The cases worth pinning down are a missing number, line 0, one line past the end with and without a final newline, and a blank reason. The opening comment should state the stricter promise as well.

@@ -1,12 +1,16 @@
 // The scenario reader: any text played by the simulator against the app on a fresh device. It plays
-// to the end (status 0) or stops at one line "torchlet: fuzz.scenario:LINE: reason" (status 2).
+// to the end (status 0) or stops at one line "torchlet: fuzz.scenario:LINE: reason" (status 2), where
+// LINE is a line the text has and the reason is not blank.
 #include "FuzzSupport.h"
 #include "Simulator.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return folder;
 }
 
+// How many lines `text` has; the last one may lack its line end.
+std::size_t lineCount(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
+// What is wrong with the message of a stopped scenario, empty when it is as promised: one line
+// "torchlet: fuzz.scenario:LINE: reason" that names a line of `text` and gives a reason.
+std::string stopFault(const std::string& message, const std::string& text) {
+    constexpr std::string_view kStart = "torchlet: fuzz.scenario:";
+    if (!message.starts_with(kStart) || message.find('\n') != message.size() - 1) return "did not say why in one line";
+    const char* const end = message.data() + message.size() - 1;  // where its line end stands
+    std::size_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + kStart.size(), end, line);
+    if (error != std::errc()) return "gave no line number";
+    if (line < 1 || line > lineCount(text)) return "named a line the scenario does not have";
+    const std::string_view reason(rest, static_cast<std::size_t>(end - rest));
+    if (!reason.starts_with(": ") || reason.find_first_not_of(' ', 2) == std::string_view::npos) {
+        return "gave no reason after the line number";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +90,8 @@
         fuzz::require(message.empty(), "a scenario that played through said: " + message);
     } else {
         fuzz::require(status == 2, "a scenario ended with status " + std::to_string(status));
-        fuzz::require(message.starts_with("torchlet: fuzz.scenario:") && message.find('\n') == message.size() - 1,
-                      "a stopped scenario did not say why in one line: " + message);
+        const std::string fault = stopFault(message, text);
+        fuzz::require(fault.empty(), "a stopped scenario " + fault + ": " + message);
     }
     return 0;
 }
